The answer tests do not cover everything the download engine tells the jobs afterwards. A refusal that carries Retry-After is never run through the engine, so a wait that the server itself asked for goes unchecked. The recorded failure reason is not compared with the log line's reason, and successful downloads skip the checks on the wait. Please cover refusals with usable, overlong, unreadable and absent Retry-After values, and show that a later answer replaces the earlier one. Add a few more spellings of the header too. The jobs decide from this record when to ask a server again.

The comment at the top of the tests promises that the engine tells the jobs whether the server was reached and when it may be asked again. The engine does this through lastAnswer(), whose Answer holds reachedServer, failure, retryNotBefore and serverAsked. The present checks read some of these members in some situations. The most interesting situation, a server that says how long to stay away, is only checked at the level of header parsing.

In the loop over large and slow answers, `if (ok) continue;` comes before the checks on retryNotBefore and serverAsked. A success therefore never shows that it leaves no pause behind. For the failures, the check demands serverAsked to be false, which is right there because the minute's pause is the engine's own decision. That leaves the true value of serverAsked without a check in this loop.

The failure text has a similar gap. Both loops compare the log line with the expected reason, but neither compares lastAnswer().failure with it. The engine documents that member as the reason its log line gives, and as empty after a success. If the two drifted apart, the log would still look right while the jobs read something else.

The parser test calls gw::retryAfterSeconds directly. That proves that "Retry-After: 120" means 120 seconds, but not that the engine turns those seconds into a moment on its clock, marks the wait as the server's wish or limits it to a day. These steps belong to the engine, so only a DownloadFile call against a server that refuses can pin them down.

I start with one helper, expectAnswer, because the same three members need checking in four tests. It takes the expected failure, the wait in seconds and whether the server asked for that wait. A wait of 0 means that retryNotBefore is exactly 0, not the current time, which matches how the existing check treats failures that are not slow. Writing the three checks out in each loop would also work, but then one loop could easily omit a member again.

The helper keeps EXPECT_DOUBLE_EQ, since a tolerance of my own would loosen the present check on the slow server. I have to be sure that this also holds for a whole day. gw::OneSecond is a rounded constant, and 86400 times it falls short of 1 by about 6.4e-12. Near 46000 two neighbouring doubles are about 7.3e-12 apart, so the result stays within the four units in the last place that the macro allows, even if the engine divides by 86400 instead.

In the large and slow loop I place the helper call before the `continue`, so it runs for successes too. The case with 2000 bytes a second has an empty reason. Today its loop body ends after the folder check, and with the new lines it must also report an empty failure, a retryNotBefore of 0 and serverAsked false. The case with 510 bytes a second keeps its expectation of now plus 60 seconds and additionally has to record "too slow, under 1 KiB/s for 2 s".

The loop over causes gets the same call with a wait of 0. None of those failures carries a Retry-After from the server, and none of them ends as too slow, so a new try may follow at once. The reachedServer check stays as it is beside it, because its expected value differs from case to case.

For the refusals I add a table-driven test in the style of the others. The rig's clock stands at 46000.5. A 503 with "Retry-After: 120" must give a retryNotBefore of about 46000.501389 with serverAsked true. No present test sends such an answer through the engine, so a mistake in that conversion would pass unnoticed here.

The engine documents a day as the most it takes from Retry-After. I check this with 172800 seconds and with a date in the year 2999, and both must give about 46001.5. The far date also avoids any dependence on the time zone of the machine, because the wait exceeds a day in every zone. An unreadable value, "soon", and a refusal without the header must both leave 0 and false, so that an unusable header does not pass for a wish.

I leave out a Retry-After date in the past at engine level. The parser returns 0 for it, but whether the engine then counts the server as having asked is not something its interface states, so a check would rest on a guess. Each refusal does check the status code, the body the engine keeps and the untouched previous copy, since those describe the same answer.

The record also has to be fresh after each download. A second new test uses one rig for three downloads: a 503 asking for 120 seconds, then a 200, then a refused connection. After the 200, the wait, the failure and the refusal body must be gone. After the refused connection, the status code must be 0 and reachedServer false. A stale wait here could hold a job back from a server that has recovered.

Between the first two downloads I advance the manual clock by 121 seconds, so the second request comes after the wait is over, as a well-behaved job would send it. The handler picks its answer by the exchange's number, which is 1 for the first request of the route. That keeps both answers on one address, so a difference in the URL cannot explain a difference in the record.

Finally, the parser table gains four spellings near the ones it already has: blanks around the seconds, a plain 0, the zone +0000 and a zone west of Greenwich. The last one, 22:00 on 7 January at -0200, is midnight UTC on 8 January, so it must give the same wait as the existing +0200 row. It would expose an offset applied with the wrong sign for negative zones. All of this changes tests only, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // What an answer comes to: answers too large or too slow end with one line and the previous
 // copy, a failure names its real cause and the file, and the engine tells the jobs whether the
-// server was reached at all and when it may be asked again.
+// server was reached at all, why a download failed, when the server may be asked again and
+// whether that wait is the server's own wish.
 #include "DownloadRig.h"
 #include "ServerProcess.h"
 
@@ -39,6 +40,20 @@
 QString errorLine(const DownloadRig& rig, const QString& reason, const QString& url)
 {
     return rig.line(" - Error downloading file (" + reason + ") - " + url.mid(url.lastIndexOf('/') + 1));
+}
+
+// Checks what the engine tells the jobs after a download: why it failed (empty: it did not), how
+// many seconds from the rig's clock a new try has to wait (0: none), and whether the server
+// itself asked for that wait.
+void expectAnswer(
+    const DownloadRig& rig, const QString& failure, double waitSeconds, bool serverAsked, const char* label)
+{
+    const gw::DownloadEngine::Answer& answer = rig.engine.lastAnswer();
+    EXPECT_EQ(answer.failure, failure) << label;
+    // No wait is the date-time 0, not the present moment.
+    const double notBefore = waitSeconds > 0 ? rig.clock.now() + waitSeconds * gw::OneSecond : 0;
+    EXPECT_DOUBLE_EQ(answer.retryNotBefore, notBefore) << label;
+    EXPECT_EQ(answer.serverAsked, serverAsked) << label;
 }
 
 } // namespace
@@ -101,18 +116,14 @@
         // For successes as well as failures, the folder must hold only the destination, with no
         // temporary or partial file beside it.
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList { c.file }) << c.label;
+        // A slow server gets a minute's pause, which is the engine's decision and not the server's
+        // wish. Every other outcome, a success included, must leave no wait.
+        const bool slow = c.reason.startsWith("too slow");
+        expectAnswer(rig, c.reason, slow ? 60 : 0, false, c.label);
         if (ok)
             continue;
         EXPECT_EQ(rig.dir.read(c.file), kPrevious) << c.label;
         EXPECT_EQ(rig.log.lines, QStringList { errorLine(rig, c.reason, url) }) << c.label;
-        const bool slow = c.reason.startsWith("too slow");
-        // The minute's pause is measured from the rig's manual clock. Every other failure must
-        // leave retryNotBefore at 0.
-        EXPECT_DOUBLE_EQ(rig.engine.lastAnswer().retryNotBefore, slow ? rig.clock.now() + 60 * gw::OneSecond : 0)
-            << c.label << ": a slow server gets a minute's pause";
-        // This check is reached only for failures, because successful cases skip it with the
-        // continue above.
-        EXPECT_FALSE(rig.engine.lastAnswer().serverAsked) << c.label;
     }
 }
 
@@ -175,8 +186,90 @@
         // A failed TLS handshake counts as not reached even through the proxy, while a redirect or
         // an error status means the server answered.
         EXPECT_EQ(rig.engine.lastAnswer().reachedServer, c.reached) << c.label;
+        // The jobs read the same reason as the log gives, and none of these failures asks for a
+        // pause.
+        expectAnswer(rig, c.reason, 0, false, c.label);
         EXPECT_EQ(rig.dir.read("data.txt"), kPrevious) << c.label;
     }
+}
+
+TEST(Answers, ARefusalPassesOnTheWaitTheServerAsksFor)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray body = "no data before noon\n";
+    const double day = 24 * 60 * 60; // the longest wait the engine takes from a server
+
+    struct Case
+    {
+        const char* label;
+        const char* path;
+        const char* statusLine;
+        int status;
+        QList<QByteArray> headers;
+        double wait; // seconds; 0: a new try may follow at once
+        bool asked; // the wait is the server's own wish
+    };
+    const Case cases[] = {
+        { "two minutes", "/busy", "HTTP/1.1 503 Service Unavailable", 503, { "Retry-After: 120" }, 120, true },
+        { "an hour", "/limited", "HTTP/1.1 429 Too Many Requests", 429, { "Retry-After: 3600" }, 3600, true },
+        { "two days are cut to one", "/long", "HTTP/1.1 503 Service Unavailable", 503, { "Retry-After: 172800" }, day,
+            true },
+        { "a date far ahead is cut to a day", "/date", "HTTP/1.1 503 Service Unavailable", 503,
+            { "Retry-After: Tue, 01 Jan 2999 00:00:00 GMT" }, day, true },
+        { "a wait nobody can read", "/vague", "HTTP/1.1 503 Service Unavailable", 503, { "Retry-After: soon" }, 0,
+            false },
+        { "no wait named", "/plain", "HTTP/1.1 503 Service Unavailable", 503, {}, 0, false },
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, HttpFaultServer::answer(c.statusLine, body, c.headers));
+        DownloadRig rig;
+        const QString dest = rig.dir.write("data.txt", kPrevious);
+        const QString url = server.url(c.path);
+        EXPECT_FALSE(rig.engine.DownloadFile(url, dest, false)) << c.label;
+        EXPECT_EQ(rig.log.lines, QStringList { errorLine(rig, c.statusLine, url) }) << c.label;
+        EXPECT_EQ(rig.dir.read("data.txt"), kPrevious) << c.label;
+        expectAnswer(rig, c.statusLine, c.wait, c.asked, c.label);
+        EXPECT_TRUE(rig.engine.lastAnswer().reachedServer) << c.label;
+        EXPECT_EQ(rig.engine.lastStatusCode(), c.status) << c.label;
+        EXPECT_EQ(rig.engine.lastRefusalBody(), body) << c.label;
+    }
+}
+
+TEST(Answers, EachAnswerTakesThePlaceOfTheOneBefore)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    // The first request is refused with a wait, the next one gets the file.
+    server.route("/data", [](HttpFaultServer::Exchange& e) {
+        if (e.number == 1)
+            e.respond("HTTP/1.1 503 Service Unavailable", "later\n", { "Retry-After: 120" });
+        else
+            e.respond("HTTP/1.1 200 OK", "the new copy\n");
+    });
+    const QString refused = refusedUrl("/refused");
+    ASSERT_FALSE(refused.isEmpty());
+
+    DownloadRig rig;
+    const QString dest = rig.dir.write("data.txt", kPrevious);
+    EXPECT_FALSE(rig.engine.DownloadFile(server.url("/data"), dest, false));
+    expectAnswer(rig, "HTTP/1.1 503 Service Unavailable", 120, true, "the refusal");
+
+    // A second past the wait the server asked for.
+    rig.clock.advanceSeconds(121);
+    EXPECT_TRUE(rig.engine.DownloadFile(server.url("/data"), dest, false));
+    expectAnswer(rig, QString(), 0, false, "the success after it");
+    EXPECT_TRUE(rig.engine.lastAnswer().reachedServer);
+    EXPECT_EQ(rig.engine.lastStatusCode(), 200);
+    EXPECT_TRUE(rig.engine.lastRefusalBody().isEmpty());
+    EXPECT_EQ(rig.dir.read("data.txt"), QByteArray("the new copy\n"));
+
+    // No answer at all must not leave the status of the success standing.
+    EXPECT_FALSE(rig.engine.DownloadFile(refused, dest, false));
+    expectAnswer(rig, "connection refused", 0, false, "no connection after that");
+    EXPECT_FALSE(rig.engine.lastAnswer().reachedServer);
+    EXPECT_EQ(rig.engine.lastStatusCode(), 0);
+    EXPECT_EQ(rig.dir.read("data.txt"), QByteArray("the new copy\n"));
 }
 
 TEST(Answers, RetryAfterInEveryFormHttpAllows)
@@ -194,11 +287,15 @@
     };
     const Case cases[] = {
         { "seconds", "Retry-After: 120", 120 },
+        { "seconds between blanks", "Retry-After:   120  ", 120 },
+        { "no seconds at all to wait", "Retry-After: 0", 0 },
         { "IMF-fixdate", "Retry-After: Tue, 01 Jan 2999 00:00:00 GMT", secondsTo(2999, 1, 1) },
         { "RFC 850, two-digit year ahead", "Retry-After: Friday, 08-Jan-27 00:00:00 GMT", secondsTo(2027, 1, 8) },
         { "RFC 850, a year more than 50 ahead lies in the past", "Retry-After: Sunday, 06-Nov-94 08:49:37 GMT", 0 },
         { "asctime, day padded with a blank", "Retry-After: Fri Jan  8 00:00:00 2027", secondsTo(2027, 1, 8) },
         { "numeric zone", "Retry-After: Fri, 08 Jan 2027 02:00:00 +0200", secondsTo(2027, 1, 8) },
+        { "numeric zone of UTC itself", "Retry-After: Fri, 08 Jan 2027 00:00:00 +0000", secondsTo(2027, 1, 8) },
+        { "numeric zone to the west", "Retry-After: Thu, 07 Jan 2027 22:00:00 -0200", secondsTo(2027, 1, 8) },
         { "name in lower case", "retry-after: 5", 5 },
         { "a date long past", "Retry-After: Fri, 01 Mar 2024 06:00:00 GMT", 0 },
         { "no such day", "Retry-After: Tue, 31 Feb 2027 00:00:00 GMT", -1 },
